The ring test checks less than its comments promise. `reference` says it gives the score of the latest test, but it returns percents alone. Each case gets its own `WideStarts` and is compared only once all its tests are added, and `latestStart` is never checked. A ring that read another ring's starts, or went wrong midway and recovered, would pass.

Rings should be checked while they share one `WideStarts`, after each round of additions, for percents, last score and latest start. Please also cover a full ring that first meets a far start, and far starts read late. The existing cases stay.

The weakness is in how the test drives and judges the ring. For each case the present loop builds a fresh `RecentRing` and a fresh `WideStarts`, adds all the tests of the case, and only then compares `percents` and `lastScore`. Its helper `reference` is commented as giving the score of the latest test too, but it returns a plain vector of percents. The expected score is worked out separately inside the loop, by a running comparison of starts.

The fresh `WideStarts` matters most. The header describes `WideStarts` as whole starts shared by a model's rings, and a ring refers to its own entry by index. When each ring has a `WideStarts` to itself, the ring that needs an entry is the only one that can take one, so it should always land on the first. An error in choosing the index therefore has nothing to collide with.

The case with starts 0, the largest 64-bit number and 5 shows this. Under the present lines the final percents are 10, 30, 20 and the last score is 1001. If `startAt` ignored the index and always read the first array, those values would still come out, because the first array is the ring's own. With one shared `WideStarts`, the case that begins at `least` also needs whole starts in the second round, and it adds before this one. The same mistake would then compare against the starts of another ring, and the start it reports as latest would be that ring's.

The second gap is that nothing is compared until the end. A ring that ordered its tests wrongly for a while, and then dropped the misplaced ones as it filled, would look correct by the last comparison. The third gap is `latestStart`, which takes the `WideStarts` as an argument and is the most direct way to see whether a ring reads its own starts. The present loop never calls it.

I want one reference that answers all three questions for any prefix of a case. `reference` already sorts by start and then by position, so the last element of `ordered` is the latest test, with a later addition winning among equal starts. From its key I can take both the start and the position, and the position gives the score. This removes the second rule for lastness that the loop keeps by hand, and it makes the comment on `reference` true. The result needs three fields, so I return a small struct, `Held`, instead of a bare vector.

The scores are currently 1000 plus the position in the case. I keep those numbers but put them in a function, `scoreOf`, so that the code adding a test and the code expecting its score cannot drift apart. Scores may repeat between cases, which is harmless here because each ring stores its own score and the shared storage holds only starts.

For the loop I considered keeping the case-by-case order and merely moving `wide` outside it. That would give later rings a higher index, but each ring would be finished before the next one began, so a ring that overwrote an earlier ring's entry would go unnoticed. Taking turns is stronger: in each round every case that still has a test adds one, and then all the rings are compared, including those whose cases have run out. A short case must keep its values while the long ones go on adding.

The prefix length for a finished case has to stop at its size, so the comparison uses the smaller of `i + 1` and `all[c].size()`. The empty case never adds anything, yet it is compared in each round. It should give no percents, a last score of 0 and a latest start of 0, which is what the header promises before any test. The `percents{-1}` start value stays, so the check that old contents of the output vector are replaced is kept and now applies after each round.

Two situations deserve cases of their own. The first is a ring that has already filled and wrapped on near starts when a far one arrives, because its offsets must then become whole starts while its oldest test no longer stands in the first slot. I use thirty tests ten seconds apart, then one at `century`. A century of 365-day years is 3153600000 seconds, which is beyond a signed 32-bit offset from 0, so the ring must change over at that point.

After the thirty near tests the ring should hold percents 10 to 29. The test at `century` should leave 11 to 29 followed by 88. One read late at 295 then belongs between 290 and `century`, giving 12 to 29, 66, 88, while the last score stays 1030 and the latest start stays `century`. A final test at `least` is older than everything held, so it should change nothing. Comparing after each round pins down each of these steps, where a single comparison at the end would show only the last.

The second situation is far starts on the early side of the first test. Starting at 10, then adding one at minus two centuries and one at minus one century, the ring must change over without its latest test moving. The percents should go from 70 to 80, 70, then to 80, 90, 70, with the last score still 1000 and the latest start still 10. A fourth test at 10 ties with the first and comes after it, so the percents end as 80, 90, 70, 60 and the last score becomes 1003.

The cost is a sort per ring per round, which is trivial for cases this short. Failures need more context than before, since the same case is now compared many times, so each message gives the number of tests added as well as the case number. I expect the ring to satisfy all of this as it stands, because the expectations follow its documented contract; the change makes the test able to notice if that stops being true.

@@ -19,20 +19,35 @@
   std::int64_t start;
 };
 
-// What the ring should hold: the latest RecentTests by start, a later-added
-// test later among equal starts; and the score of the latest.
-std::vector<std::int32_t> reference(const std::vector<Added>& added) {
+struct Held {
+  std::vector<std::int32_t> percents;  // oldest first
+  std::int32_t lastScore = 0;
+  std::int64_t latestStart = 0;
+};
+
+// The score given to a test, by its place in its case.
+std::int32_t scoreOf(std::size_t test) { return static_cast<std::int32_t>(1000 + test); }
+
+// What the ring should hold after the first `count` of the tests: the latest
+// RecentTests by start, a later-added test later among equal starts; and the
+// score and the start of the latest, 0 before any.
+Held reference(const std::vector<Added>& added, std::size_t count) {
   std::vector<std::pair<std::pair<std::int64_t, std::size_t>, std::int32_t>> ordered;
-  for (std::size_t i = 0; i < added.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     ordered.push_back({{added[i].start, i}, std::clamp(added[i].percent, 0, 100)});
   }
   std::sort(ordered.begin(), ordered.end());
-  std::vector<std::int32_t> latest;
+  Held held;
   for (std::size_t i = ordered.size() > RecentTests ? ordered.size() - RecentTests : 0;
        i < ordered.size(); ++i) {
-    latest.push_back(ordered[i].second);
+    held.percents.push_back(ordered[i].second);
   }
-  return latest;
+  if (!ordered.empty()) {
+    const auto& [start, test] = ordered.back().first;
+    held.lastScore = scoreOf(test);
+    held.latestStart = start;
+  }
+  return held;
 }
 
 TEST(RecentRing, KeepsTheLatestTestsInTheirOrder) {
@@ -45,8 +60,18 @@
       {{1, 10}, {2, 5}, {3, 7}, {4, 7}, {5, 1}},  // out of order, equal starts
       {{10, least}, {20, 0}, {30, 3 * century}, {40, century}, {50, least}, {60, 2 * century}},
       {{10, 0}, {20, std::numeric_limits<std::int64_t>::max()}, {30, 5}},
+      {{70, 10}, {80, -2 * century}, {90, -century}, {60, 10}},  // far ones read late
   };
   std::vector<std::vector<Added>> all = cases;
+  // A ring that fills and wraps on near starts, and only then meets a far one.
+  std::vector<Added> turned;
+  for (int i = 0; i < 30; ++i) {
+    turned.push_back({i, std::int64_t{10} * i});
+  }
+  turned.push_back({88, century});
+  turned.push_back({66, 295});    // between the two latest
+  turned.push_back({44, least});  // older than all of the latest
+  all.push_back(turned);
   // Rings that fill and wrap, with tests read late among them, far apart or not.
   for (const std::int64_t spread : {std::int64_t{10}, century}) {
     std::vector<Added> many;
@@ -57,23 +82,30 @@
     many.push_back({77, spread * 40});
     all.push_back(many);
   }
-  for (std::size_t c = 0; c < all.size(); ++c) {
-    RecentRing ring;
-    history::WideStarts wide;
-    std::int32_t lastScore = 0;
-    std::int64_t latest = least;
-    for (std::size_t i = 0; i < all[c].size(); ++i) {
-      const auto score = static_cast<std::int32_t>(1000 + i);
-      ring.add(all[c][i].percent, score, all[c][i].start, wide);
-      if (i == 0 || all[c][i].start >= latest) {
-        latest = all[c][i].start;
-        lastScore = score;
+  // A model's rings share one WideStarts, so the cases take turns adding with
+  // one; every ring is checked after each round, whether it was added to or not.
+  std::size_t rounds = 0;
+  for (const std::vector<Added>& added : all) {
+    rounds = std::max(rounds, added.size());
+  }
+  std::vector<RecentRing> rings(all.size());
+  history::WideStarts wide;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (std::size_t c = 0; c < all.size(); ++c) {
+      if (i < all[c].size()) {
+        rings[c].add(all[c][i].percent, scoreOf(i), all[c][i].start, wide);
       }
     }
-    std::vector<std::int32_t> percents{-1};
-    ring.percents(percents);
-    EXPECT_EQ(percents, reference(all[c])) << "case " << c;
-    EXPECT_EQ(ring.lastScore(), lastScore) << "case " << c;
+    for (std::size_t c = 0; c < all.size(); ++c) {
+      const std::size_t count = std::min(i + 1, all[c].size());
+      const Held held = reference(all[c], count);
+      std::vector<std::int32_t> percents{-1};
+      rings[c].percents(percents);
+      EXPECT_EQ(percents, held.percents) << "case " << c << ", tests " << count;
+      EXPECT_EQ(rings[c].lastScore(), held.lastScore) << "case " << c << ", tests " << count;
+      EXPECT_EQ(rings[c].latestStart(wide), held.latestStart)
+          << "case " << c << ", tests " << count;
+    }
   }
 }
 
